Two of the peer's part tests behave badly when something in them goes wrong. In the lock test, a second process that dies before reporting blocks the test forever. If that process cannot take the lock, the failed check leaves it running and gives no reason. In the block server test, a failed check leaves the mutex, mapping and view open for the rest of the test program. Both tests should fail promptly, say why the lock was not taken, and leave nothing behind. Please also check that another process is refused while we hold the lock.

The lock test forks a process, lets it take the lock through `peer::PeerLock`, and waits for one byte on a pipe. When all goes well the child writes 1, sleeps in `::pause()`, and is later killed and reaped. My concern is the other ways this can go, because the test exists to describe a process that dies, yet it copes badly with one that dies at the wrong moment.

The first problem is the blocking `::read`. The parent keeps its own copy of `ready[1]` open until the end of the test. A pipe reports end of file only when every write end is closed, so if the child ends before its `::write`, the parent waits on a pipe that it holds open itself. The test then hangs instead of failing.

The second problem is what follows a refusal. If `Acquire` returns false, the child writes 0 and still goes to `::pause()`. The parent reads 0, `ASSERT_EQ(ok, 1)` returns from the test body, and neither `::kill` nor `::waitpid` is reached. The child stays asleep, and the text that `Acquire` put into `error` is lost with it, so the failure only says that 0 is not 1.

There is also an exception path. `Acquire` works on the file system and could probably throw. In the forked child an exception would unwind out of the test body into the test framework's copy, and that copy might carry on as a second test run. The child has to end inside its own code, whatever happens.

The block server test has the same weakness in a milder form. `oldMutex`, `oldMapping` and `old` are closed by three calls at the very end, but several `ASSERT` checks stand before them. If `server.Open` fails, for example, the test returns with two handles and a mapped view still open. A named object lives as long as a handle or a view refers to it, so these objects outlast the test and may confuse any later check that counts open handles or views.

For the block I don't need a new type. The fixture already has `mutex`, `mapping` and `block` members, and its `TearDown` closes whatever they hold, which the framework runs after a failed `ASSERT` too. Putting the three objects there as soon as each is created covers every early return, including the one where only one of the two handles could be made. It also lets the test read the flags through the fixture's `Flags()`. The one difference in order is that `server`, a local, is now destroyed before the view and handles are released rather than after; each side has its own references, so that should not matter.

The forked process has no such home. The fixture's `Child` class starts a program with `posix_spawn`, while this test needs to run a few lines of its own in a forked copy. `ExitCodeOfChild` does fork, but it waits for the child to end, and here the child has to stay alive while the parent looks at the lock. A small class local to this file, `LockHolder`, fits better, with a destructor that kills and reaps the process however the test returns.

Inside `Start`, the parent closes its copy of the answer pipe's write end right after the fork and then reads until end of file. The child writes either "held" or a sentence with the holder's pid and the error text, and closes its end. Reading to the end allows an answer of any length and needs no separate signal for a dead child, because an empty answer means that it ended without speaking.

Take a child that dies before writing anything. At present the `::read` never returns, since `ready[1]` is still open in the parent. With `LockHolder`, `::read` returns 0, the collected text is empty, and `Start` returns false with "the lock holder ended before it answered". Now take a child whose `Acquire` fails with holder 0. At present the check reports 0 against 1 and the process is left in `::pause()`. With the new class the message begins "lock not taken, holder 0: " followed by the text from `Acquire`, and the child exits by itself.

I also want to replace `::pause()`. A destructor helps only while the test program is alive; if the whole program is killed, a child in `::pause()` stays for good. So the child blocks reading a second pipe whose write end only the parent keeps. When the parent disappears, that read reports end of file and the child exits. The child must close its own copy of that write end first, or it would keep itself alive in just the way the parent does at present.

The order inside `Kill` matters. SIGKILL has to go out and the process has to be reaped before the second pipe is closed, because closing it first would give the child a chance to leave normally and release the lock in its destructor. The test is about a holder that died without releasing anything, so `Kill` returns true only if the process really ended by SIGKILL, and the test checks this. At present the status from `::waitpid` is ignored, so a child that had already exited would go unnoticed there.

System calls need some care as well. `::read` and `::waitpid` can be interrupted by a signal, so both are repeated on `EINTR`, which is why `<cerrno>` is needed. If the second pipe cannot be made, the first one is closed again. If `::fork` fails, its error number is saved before the later calls can overwrite it, the read ends at once because no write end is left, and the message names the fork.

The existing checks all stay: the first holder's pid is reported, our own `Acquire` is refused with that pid, `RunningPeer` gives nothing after the kill, and our lock is then taken. I add the reverse case at the end. While this process holds the lock, a new `LockHolder` must fail to start, its message must contain our pid, and `RunningPeer` must still name us afterwards. The contract of `Acquire` promises the pid of the holder, so the check rests on documented behaviour.

That reverse case also exercises the refusal path of the helper on every run, so reading a failed answer and reaping a child that has already exited are not left to the day when something breaks. One detail is worth confirming: the new child inherits the descriptor of our lock through the fork. It leaves through `::_exit` without destroying the inherited `PeerLock`, so it only closes its copy, and a `flock` stays in place while the parent still has the file open. That is why the last `RunningPeer` check should still give our pid.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
@@ -18,6 +19,100 @@
 namespace {
 
 using PeerPartsTest = PeerTest;
+
+// Another process that holds a folder's peer lock until it is killed. It never outlives the
+// test: the destructor kills and reaps it, and when the test program itself dies the process
+// sees the end of its `life` pipe and exits.
+class LockHolder {
+public:
+    LockHolder() = default;
+    ~LockHolder() { Kill(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    // Forks the process and waits for its answer; false with a message when it could not take
+    // the lock or ended before it answered.
+    bool Start(const fs::path& folder, std::string& error) {
+        int answer[2], life[2];
+        if (::pipe(answer) != 0) {
+            error = std::string("pipe: ") + std::strerror(errno);
+            return false;
+        }
+        if (::pipe(life) != 0) {
+            error = std::string("pipe: ") + std::strerror(errno);
+            ::close(answer[0]);
+            ::close(answer[1]);
+            return false;
+        }
+        pid_ = ::fork();
+        const int forkError = errno;
+        if (pid_ == 0) {
+            ::close(answer[0]);
+            ::close(life[1]);
+            Hold(folder, answer[1], life[0]);
+        }
+        // Without our copy of its write end the answer pipe ends when the process does.
+        ::close(answer[1]);
+        ::close(life[0]);
+        life_ = life[1];
+        std::string text;
+        char part[256];
+        for (ssize_t n; (n = ::read(answer[0], part, sizeof part)) != 0;) {
+            if (n > 0)
+                text.append(part, size_t(n));
+            else if (errno != EINTR)
+                break;
+        }
+        ::close(answer[0]);
+        if (text == "held") return true;
+        if (pid_ < 0)
+            error = std::string("fork: ") + std::strerror(forkError);
+        else
+            error = text.empty() ? "the lock holder ended before it answered" : text;
+        return false;
+    }
+    pid_t pid() const { return pid_; }
+
+    // Kills and reaps the process; true when it was the kill that ended it.
+    bool Kill() {
+        bool killed = false;
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            int status = 0;
+            pid_t ended = 0;
+            do {
+                ended = ::waitpid(pid_, &status, 0);
+            } while (ended < 0 && errno == EINTR);
+            killed = ended == pid_ && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        }
+        if (life_ >= 0) ::close(life_);
+        pid_ = 0;
+        life_ = -1;
+        return killed;
+    }
+
+private:
+    // The forked process: takes the lock, answers, and keeps the lock while `life` is open.
+    [[noreturn]] static void Hold(const fs::path& folder, int answer, int life) {
+        try {
+            peer::PeerLock lock;
+            int holder = 0;
+            std::string error;
+            const bool held = lock.Acquire(folder, holder, error);
+            const std::string text = held ? "held" : "lock not taken, holder " + std::to_string(holder) + ": " + error;
+            (void)!::write(answer, text.data(), text.size());
+            ::close(answer);
+            char none = 0;
+            while (held && ::read(life, &none, 1) < 0 && errno == EINTR) {
+            }
+        } catch (...) {
+        }
+        ::_exit(0);
+    }
+
+    pid_t pid_ = 0;
+    int life_ = -1;
+};
 
 TEST_F(PeerPartsTest, JobReaderVerdicts) {
     const fs::path good = MakeJobFile(2);
@@ -118,13 +213,14 @@
     // A block left behind, still held by this process as a status manager would hold it.
     WCHAR mutexName[STATUS_NAME_CHARS], memoryName[STATUS_NAME_CHARS];
     ASSERT_TRUE(FormStatusMonitorNames(u"RT310VE", u"USB009", mutexName, memoryName));
-    HANDLE oldMutex = CreateMutexW(nullptr, FALSE, mutexName);
-    HANDLE oldMapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, STATUS_BLOCK_SIZE, memoryName);
-    ASSERT_TRUE(oldMutex && oldMapping);
-    auto* old = static_cast<StatusMonitorBlock*>(MapViewOfFile(oldMapping, FILE_MAP_ALL_ACCESS, 0, 0, STATUS_BLOCK_SIZE));
-    ASSERT_NE(old, nullptr);
-    old->flags = SMF_DEVICE_JOB | SMF_STATUS_VARIANT | SMF_REFRESH_BUSY | SMF_SPOOLER_CANCEL_DONE |
-                 SMF_MANAGER_ATTACHED | SMF_MEDIA_MISMATCH | SMF_REFRESH_REQUEST;
+    // Kept in the fixture's members: its TearDown lets go of them, also when a check fails.
+    mutex = CreateMutexW(nullptr, FALSE, mutexName);
+    mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, STATUS_BLOCK_SIZE, memoryName);
+    ASSERT_TRUE(mutex && mapping);
+    block = static_cast<StatusMonitorBlock*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, STATUS_BLOCK_SIZE));
+    ASSERT_NE(block, nullptr);
+    block->flags = SMF_DEVICE_JOB | SMF_STATUS_VARIANT | SMF_REFRESH_BUSY | SMF_SPOOLER_CANCEL_DONE |
+                   SMF_MANAGER_ATTACHED | SMF_MEDIA_MISMATCH | SMF_REFRESH_REQUEST;
 
     peer::StatusBlockServer server;
     bool tookOver = false;
@@ -134,7 +230,7 @@
     // The peer's own bits and answers are reset; the others' bits and pending requests stay.
     EXPECT_EQ(server.Flags(), SMF_MANAGER_ATTACHED | SMF_MEDIA_MISMATCH | SMF_REFRESH_REQUEST);
     EXPECT_TRUE(server.SetOwnBits(SMF_DEVICE_JOB | SMF_MEDIA_MISMATCH, SMF_DEVICE_JOB | SMF_STATUS_VARIANT));
-    EXPECT_EQ(ReadStatusFlags(old) & (SMF_DEVICE_JOB | SMF_STATUS_VARIANT), SMF_DEVICE_JOB);
+    EXPECT_EQ(Flags() & (SMF_DEVICE_JOB | SMF_STATUS_VARIANT), SMF_DEVICE_JOB);
 
     // Work that takes three passes: the requester sees busy, then done.
     std::atomic<int> passes{0};
@@ -148,49 +244,35 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     });
-    EXPECT_TRUE(RunStatusHandshake(oldMutex, old, kRefreshBits, 5, 200));
+    EXPECT_TRUE(RunStatusHandshake(mutex, block, kRefreshBits, 5, 200));
     stop = true;
     serving.join();
     EXPECT_GE(passes.load(), 3);
-    EXPECT_FALSE(ReadStatusFlags(old) & SMF_REFRESH_REQUEST);
-    UnmapViewOfFile(old);
-    CloseHandle(oldMapping);
-    CloseHandle(oldMutex);
+    EXPECT_FALSE(Flags() & SMF_REFRESH_REQUEST);
 }
 
 TEST_F(PeerPartsTest, OnePeerLockPerPrinterAndNoneAfterItsHolderDied) {
     const fs::path folder = scratch / "peer";
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        peer::PeerLock lock;
-        int holder = 0;
-        std::string error;
-        char ok = lock.Acquire(folder, holder, error) ? 1 : 0;
-        (void)!::write(ready[1], &ok, 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char ok = 0;
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-    ASSERT_EQ(ok, 1);
-    EXPECT_EQ(peer::RunningPeer(folder), child);
+    LockHolder other;
+    std::string why;
+    ASSERT_TRUE(other.Start(folder, why)) << why;
+    EXPECT_EQ(peer::RunningPeer(folder), other.pid());
     peer::PeerLock second;
     int holder = 0;
     std::string error;
     EXPECT_FALSE(second.Acquire(folder, holder, error));
-    EXPECT_EQ(holder, child);
-
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    EXPECT_EQ(holder, other.pid());
+
+    EXPECT_TRUE(other.Kill());
     EXPECT_FALSE(peer::RunningPeer(folder));
     EXPECT_TRUE(second.Acquire(folder, holder, error)) << error;
     EXPECT_EQ(peer::RunningPeer(folder), ::getpid());
+
+    // The other way round: another process is refused while we hold the lock, and names us.
+    LockHolder refused;
+    EXPECT_FALSE(refused.Start(folder, why));
+    EXPECT_NE(why.find(std::to_string(::getpid())), std::string::npos) << why;
+    EXPECT_EQ(peer::RunningPeer(folder), ::getpid());
 }
 
 }  // namespace
